A Stream stays in a caller's hands after its sound has run out. If the same decoded sound is later played again and lands on the same mixer channel, the old Stream is taken for the new one: is_playing reports it as still sounding, and free on it cuts off the newer playback. Sounds kept decoded and played repeatedly are the ones exposed to this. A Stream must stand for the one playback it was returned for, so that asking about or freeing a finished one leaves a later playback alone. Dropping a Stream without freeing it must behave as it does now.

A Stream carries two things: a channel number and a shared_ptr to the decoded sound. Both is_playing and free decide whether it is still live by asking whether the channel is playing and whether Mix_GetChunk on that channel returns the chunk of stream.sound. That test identifies which sound is on the channel, but not which playback of that sound. The two are the same only as long as one decoded sound never occupies the same channel twice.

That assumption is weak, because play returns the shared_ptr it was given, so every playback of one decoded sound yields a Stream with the same chunk. The sound module keeps a cache of decoded sounds and a collection of handles that it frees, so replaying a cached sound while an older handle is still around is an ordinary situation. A channel that has gone idle is probably handed out again soon, which makes the collision easy to reach with short sounds.

Take a cached sound whose first playback gets channel 3, and call its Stream a. It runs to its end, and the same sound is then played again on channel 3, giving Stream b. Under the present lines is_playing(a) finds channel 3 playing and the chunk equal to a.sound->chunk(), so it returns true. free(a) passes the same comparison and halts channel 3, which silences b although nobody asked for that. With the new lines is_playing(a) is false, free(a) does nothing, and is_playing(b) stays true until b ends or is freed.

Stream is declared in the header as a channel and a sound, and I want to leave that shape alone, so the identity has to travel inside one of those two members. Packing a counter into the channel number would make channel mean something other than a mixer channel, and any code that reads it would be misled. The shared_ptr is the better carrier, because besides its pointer it has an owner, and ownership can be compared separately through owner_before.

So begin_play puts the caller's shared_ptr into a freshly allocated holder and returns an aliasing shared_ptr that owns the holder but points at the same DecodedSound. Each playback gets its own owner, while get() still gives the same object, so chunk() and pointer comparisons work as before. Copies of one Stream share that owner, and therefore a copy is recognised as the same playback. The one thing that differs for a caller is ownership: use_count on stream.sound counts the copies of that playback and no longer the other holders of the sound. I expect nothing to depend on that, but a quick search of the callers is worthwhile.

The other half is knowing which playback a channel had last. latest_plays keeps one weak_ptr per channel, and begin_play overwrites the entry once Mix_PlayChannel has succeeded. is_latest_play then compares owners in both directions. The chunk comparison becomes unnecessary: if the Stream is the latest playback on its channel and Mix_Playing says the channel is active, what sounds there is that playback. An entry that was never filled has no owner, so it cannot match a Stream that holds a sound.

The entries must be weak. A strong pointer in the table would keep a sound alive after its last real holder let go, and the chunk would be freed only when the channel was next used or the output was closed. The form of the holder matters for the same reason. A custom deleter that captures the sound would be destroyed only together with the control block, which a weak_ptr keeps allocated, so the sound could linger. An object made by make_shared is destroyed as soon as the last strong reference goes, and the weak entry then retains only a little memory. That same retention means a new holder cannot reuse the address of a control block that a Stream or the table still refers to.

I also considered giving each playback its own Mix_Chunk over the shared samples, which would let the existing chunk comparison stand. The trouble is lifetime. Today a caller may drop the Stream of a sound that something else still holds, and the sound plays on. A chunk owned by the Stream would have to be freed at that moment, which stops the playback, or else be parked somewhere until the channel finished. The ownership approach leaves the mixer's chunk and its lifetime untouched.

The table sits at file level rather than in each AudioOutput, and that matches the mixer, whose channels belong to the whole process. It does bring one hazard: an AudioOutput with static storage could be destroyed after a static vector, and its close would then touch a dead object. I therefore allocate the vector once and never destroy it. It stays reachable through the static pointer, and its size is bounded by the highest channel used.

close clears the table straight after Mix_HaltChannel(-1), because no channel is sounding then and no playback can be current. A Stream kept across a reopen is consequently refused by is_latest_play, even if the same sound is later started on its old channel. The lookup checks the index against the table's size, which covers the time after the clear and channels that have not been used since.

free had its own copy of the liveness conditions, spelled slightly differently from those in is_playing. I let it call is_playing and halt the channel only when that returns true. The checks for a closed output, a negative channel and an empty sound all stand in is_playing, so such Streams are still ignored, and the two functions cannot disagree about what a finished Stream is. No locking is needed for the table, since the sound module serialises every call except decode, and decode does not use it.

A test should decode a short sound once, play it, wait for it to end, and play it again until both Streams report the same channel. It should then expect is_playing to be false for the first and true for the second, also after the first has been freed. A second case should drop a Stream while the test still holds the decoded sound, and confirm through the mixer that the channel plays on. A third should check that freeing a copy of a live Stream stops it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quelto::sound {
 
@@ -14,6 +18,41 @@
 // 256 frames: a sound reaches the device within about 6 ms of play().
 constexpr int kChunkFrames = 256;
 constexpr int kFirstChannels = 16;
+
+// The latest play on each channel, by channel number. Channels belong to the
+// whole process in SDL_mixer, and so does this list. The entries are weak: a
+// sound goes with its last holder, not with the channel it once used.
+using LatestPlay = std::weak_ptr<const DecodedSound>;
+
+std::vector<LatestPlay>& latest_plays() {
+  // Never destroyed, so an output that closes during static destruction
+  // still finds it.
+  static auto* plays = new std::vector<LatestPlay>;
+  return *plays;
+}
+
+// Notes a new play of `sound` on `channel`. The pointer returned leads to the
+// same sound but has an owner of its own, which tells this play from every
+// other play of that sound.
+std::shared_ptr<const DecodedSound> begin_play(int channel, std::shared_ptr<const DecodedSound> sound) {
+  auto holder = std::make_shared<std::shared_ptr<const DecodedSound>>(std::move(sound));
+  std::shared_ptr<const DecodedSound> play(holder, holder->get());
+  auto& plays = latest_plays();
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= plays.size()) plays.resize(index + 1);
+  plays[index] = play;
+  return play;
+}
+
+// Whether `play` came from the latest begin_play on `channel`. Owners are
+// compared, not sounds: one sound may use the same channel many times.
+bool is_latest_play(int channel, const std::shared_ptr<const DecodedSound>& play) {
+  const auto& plays = latest_plays();
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= plays.size()) return false;
+  const LatestPlay& latest = plays[index];
+  return !latest.owner_before(play) && !play.owner_before(latest);
+}
 
 Uint8 pan_gain(double gain) {
   return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0, 1.0) * 255.0));
@@ -78,6 +117,8 @@
 void AudioOutput::close() {
   if (!open_) return;
   Mix_HaltChannel(-1);
+  // Nothing sounds any more, so no stream handed out so far is current.
+  latest_plays().clear();
   Mix_CloseAudio();
   open_ = false;
   channels_ = 0;
@@ -131,7 +172,8 @@
   Mix_SetPanning(channel, pan_gain(1.0 - pan), pan_gain(1.0 + pan));
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound->chunk()), 0) < 0) return std::nullopt;
-  return Stream{channel, std::move(sound)};
+  // The stream stands for this play alone, not for the sound in general.
+  return Stream{channel, begin_play(channel, std::move(sound))};
 }
 
 std::optional<AudioOutput::Stream> AudioOutput::play_file(const std::filesystem::path& file, double pan,
@@ -142,14 +184,13 @@
 
 bool AudioOutput::is_playing(const Stream& stream) const {
   if (!open_ || stream.channel < 0 || !stream.sound) return false;
-  return Mix_Playing(stream.channel) != 0 && Mix_GetChunk(stream.channel) == stream.sound->chunk();
+  // The channel may have gone to a later play since, even of the same sound.
+  return is_latest_play(stream.channel, stream.sound) && Mix_Playing(stream.channel) != 0;
 }
 
 void AudioOutput::free(const Stream& stream) {
-  if (!stream.sound) return;
-  if (open_ && stream.channel >= 0 && Mix_Playing(stream.channel) != 0 &&
-      Mix_GetChunk(stream.channel) == stream.sound->chunk())
-    Mix_HaltChannel(stream.channel);
+  // A finished stream must not stop whatever uses its channel now.
+  if (is_playing(stream)) Mix_HaltChannel(stream.channel);
 }
 
 }  // namespace quelto::sound
